Opening a playback or loopback stream waits for the sound service without any time limit of its own, both while the stream's connection is made and while the stream gets ready. Draining a playback stream waits the same way. If the service stops answering or stops playing, the calling thread hangs there, and a stop request cannot reach it.

These waits should end. Connecting and getting the stream ready should together take at most five seconds. A drain should give up three seconds after the written sound should have finished. In both cases the caller should get a System error carrying PulseAudio's timeout code.

Three places in this code sleep in pa_threaded_mainloop_wait: the loop in connect that waits for PA_CONTEXT_READY, the loop in open_stream that waits for PA_STREAM_READY, and the loop in drain that waits for the operation to leave PA_OPERATION_RUNNING. Each one reads a state, returns or stops if that state is final, and otherwise sleeps until something signals the loop. None of them has a way out when no signal comes.

The cause is that pa_threaded_mainloop_wait takes no deadline. It returns only when a callback signals the loop, and the callbacks used here fire on state changes or on the answer to the drain. A service that accepts the connection and then goes quiet produces neither, so the thread sleeps on. libpulse probably abandons an unanswered request by itself at some point, but that bound is not chosen here and is probably far too long for an audio thread.

The drain is the case that matters most. A sink can stop consuming samples while the context is still good and the stream is still ready, for example when the service suspends it. Then alive() keeps succeeding, the operation stays in PA_OPERATION_RUNNING, and the loop goes back to sleep. The playback code in stream-audio checks for a stop request before it calls drain and then discards the result. A stop that arrives during the drain therefore has no effect until the drain returns, and returning late is worse for that caller than returning an error.

The tool for this is already in the library. pa_context_rttime_new puts a timer on the context's main loop, and its callback runs on the loop thread with the loop's lock held, just like the state callbacks. I wrap the timer in a small struct, TimeLimit, next to Lock. Its callback sets passed_ and signals the loop, so the sleeping thread wakes through the same mechanism as for any other event. Its destructor frees the timer.

The alternative would be a separate mutex and condition variable with wait_until. For these three loops that means more locking, because the states they test must be read under the loop's lock, and every callback involved would have to notify a second object. Polling with short sleeps would also work, but it delays the normal case and wakes the thread for no reason. With a timer on the loop, the three loops keep their shape and only the sleeping call changes.

The order inside TimeLimit::wait is deliberate. It returns false only if passed_ was already set when it was called; otherwise it sleeps and returns true. When the timer fires, the sleeping call returns true, the loop reads the state once more, and only the next call reports the timeout. A stream that becomes ready at the same moment as the timer fires is therefore still accepted and not thrown away.

Lifetime needs care because the timer holds a raw pointer to the TimeLimit. The object is declared after the Lock in connect, so it is destroyed before the lock is released, and the timer callback cannot run halfway through that. In open_stream and drain the lock is held for the whole function, so the same holds there. I delete the copy operations, since a copy would free the same timer twice.

Opening gets one limit for two waits. connect stores the moment by which the stream must be ready in open_by_, five seconds ahead, and open_stream builds its own TimeLimit from the same value. Two separate limits of five seconds would let one opening take ten. If connect uses 4 seconds, open_stream has roughly 1 second left. If the time is already past when open_stream arrives, the timer fires at once, but the state is still read first.

Five seconds is generous for a handshake with a running service. Both opening functions probably ask the service about the sink over a short connection of their own before they come here, so the service has just answered. The waits inside that short connection belong to PulseCall, and whether they are bounded has to be checked there; this work covers the stream's own connection.

A fixed limit is not right for drain, because the time it legitimately needs depends on what was written. The interface asks callers to write at most free_frames() frames, but write does not enforce that, and a long write followed by a drain works today. So the stream keeps an estimate, plays_until_, of when everything written so far should have been played. Each successful write starts from that moment, or from now if it is past, and adds the playing time of its frames. drain allows three seconds beyond the estimate, which leaves room for the sink's own latency.

Take a stream at 48000 Hz and one write of 4800 frames, followed directly by a drain, on a sink that has stopped playing. Under the present lines the operation stays in PA_OPERATION_RUNNING, alive() succeeds, and the loop sleeps with no bound of its own. Under the new lines the write adds 4800 × 1000000 / 48000, which is 100000 microseconds, to the current time. The timer is then due about 3.1 seconds after the write, and drain returns a System error with PA_ERR_TIMEOUT.

Now take a single write of 480000 frames at the same rate on a healthy sink. That is 10 seconds of sound, and today drain waits for it and succeeds. With a flat limit of three seconds it would fail wrongly. With the estimate the limit lies about 13 seconds after the write, so the drain still finishes normally. If the last write was long ago, plays_until_ is in the past and the limit is three seconds from the call.

On a timeout the drain operation is still pending, so I cancel it before dropping the reference, which keeps its callback from being called later. The other endings stay as they are: a finished operation or a lost stream leaves the loop with in_time still true, and the function returns alive() as before. For the error I use the System kind with PA_ERR_TIMEOUT instead of DeviceLost, because the stream and the connection still look intact. System already carries the audio service's code, so the value fits there.

A test should pin down both sides. A server address whose socket accepts connections but never answers would exercise the opening limit, although the short connection before it may stop there first, so a service that goes silent between the two is probably needed. For drain, a test can write to a null sink, suspend it, and expect PA_ERR_TIMEOUT after roughly three seconds. A second case should write more than three seconds of sound to a running sink and expect drain to succeed, since that is what a careless fixed limit would break.

@@ -12,6 +12,14 @@
 namespace larkspool::platform {
 
 namespace {
+
+// How long connecting and getting the stream ready may take together. A service that is running
+// answers within milliseconds, so this only ends the wait for one that has gone quiet.
+constexpr pa_usec_t open_limit = 5 * PA_USEC_PER_SEC;
+
+// How long a drain waits beyond the moment at which the written samples should have been played.
+// It leaves room for the sink's own latency, which comes on top of the stream's buffer.
+constexpr pa_usec_t drain_slack = 3 * PA_USEC_PER_SEC;
 
 // One connection with its own loop thread; every call on it holds the loop's lock.
 class StreamHost {
@@ -34,14 +42,18 @@
     // Tells the destructor that there is a thread to stop.
     host->started_ = true;
     Lock lock(host->loop_);
+    // Kept in the host, because open_stream has to be done by the same moment.
+    host->open_by_ = pa_rtclock_now() + open_limit;
+    // Declared after the lock, so the timer is freed while the lock is still held.
+    TimeLimit limit(host->context_, host->loop_, host->open_by_);
     // The wait gives up the lock while it sleeps and takes it back before returning. A signal may
-    // stand for a step in between, such as connecting or authorizing, so the state is read again
-    // after it.
+    // stand for a step in between, such as connecting or authorizing, or for the time limit, so
+    // the state is read again after it.
     for (;;) {
       pa_context_state_t state = pa_context_get_state(host->context_);
       if (state == PA_CONTEXT_READY) break;
       if (!PA_CONTEXT_IS_GOOD(state)) return audio_fail(AudioError::Kind::System, pa_context_errno(host->context_));
-      pa_threaded_mainloop_wait(host->loop_);
+      if (!limit.wait()) return audio_fail(AudioError::Kind::System, PA_ERR_TIMEOUT);
     }
     return host;
   }
@@ -78,6 +90,38 @@
     explicit Lock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
     ~Lock() { pa_threaded_mainloop_unlock(loop_); }
     pa_threaded_mainloop* loop_;
+  };
+
+  // Bounds a series of waits on the loop, since pa_threaded_mainloop_wait has no deadline: a timer
+  // on the loop wakes the waiter at the given time, which is counted as pa_rtclock_now does. It is
+  // made, used and destroyed with the lock held, and the context must outlive it.
+  struct TimeLimit {
+    TimeLimit(pa_context* context, pa_threaded_mainloop* loop, pa_usec_t at)
+        : loop_(loop), timer_(pa_context_rttime_new(context, at, &TimeLimit::on_time, this)) {}
+    ~TimeLimit() { pa_threaded_mainloop_get_api(loop_)->time_free(timer_); }
+    // The timer holds a pointer to this object.
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Sleeps until the next signal and returns true, or returns false at once when the time has
+    // passed. The signal of the timer itself still gives true, so the caller looks at its state
+    // one last time before it gives up.
+    bool wait() {
+      if (passed_) return false;
+      pa_threaded_mainloop_wait(loop_);
+      return true;
+    }
+
+    // On the loop thread, with its lock held.
+    static void on_time(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+      auto* limit = static_cast<TimeLimit*>(self);
+      limit->passed_ = true;
+      pa_threaded_mainloop_signal(limit->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    bool passed_ = false;
+    pa_time_event* timer_;
   };
 
   // Runs on the loop thread with the lock held. The 0 means that the loop does not pause until the
@@ -100,11 +144,14 @@
     // A negative result is a refusal on the spot; one that the service sends later shows up as a
     // bad stream state in the loop below.
     if (connect(stream_) < 0) return std::unexpected(detail::pulse_error(pa_context_errno(context_)));
+    // Only what connect has left of the time is available here. Should it be used up already, the
+    // timer fires at once.
+    TimeLimit limit(context_, loop_, open_by_);
     for (;;) {
       pa_stream_state_t state = pa_stream_get_state(stream_);
       if (state == PA_STREAM_READY) return {};
       if (!PA_STREAM_IS_GOOD(state)) return std::unexpected(detail::pulse_error(pa_context_errno(context_)));
-      pa_threaded_mainloop_wait(loop_);
+      if (!limit.wait()) return audio_fail(AudioError::Kind::System, PA_ERR_TIMEOUT);
     }
   }
 
@@ -127,6 +174,8 @@
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
   bool started_ = false;
+  // When the stream must be ready at the latest, as pa_rtclock_now counts; set by connect.
+  pa_usec_t open_by_ = 0;
 };
 
 // Gives the speaker order for a channel count, which must not exceed the eight entries of the
@@ -287,6 +336,8 @@
     // on return.
     if (pa_stream_write(host_->stream(), samples, std::size_t{frames} * frame_bytes_, nullptr, 0, PA_SEEK_RELATIVE) < 0)
       return std::unexpected(detail::pulse_error(pa_context_errno(host_->context())));
+    // These frames play after the ones already waiting: 4800 frames at 48000 Hz add 100 ms.
+    plays_until_ = played_by() + pa_usec_t{frames} * PA_USEC_PER_SEC / spec_.rate;
     return {};
   }
 
@@ -298,11 +349,17 @@
     };
     pa_operation* operation = pa_stream_drain(host_->stream(), callback, host_->loop());
     if (operation == nullptr) return std::unexpected(detail::pulse_error(pa_context_errno(host_->context())));
-    // Ends when the drain is done or the stream or connection is lost. The callback above wakes it
-    // in the first case, the state callbacks in the others.
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && host_->alive())
-      pa_threaded_mainloop_wait(host_->loop());
+    // Ends when the drain is done, when the stream or connection is lost, or when the time is up,
+    // as with a sink that has stopped playing while the stream still stands. The callback above
+    // wakes it in the first case, the state callbacks in the second, the timer in the last.
+    StreamHost::TimeLimit limit(host_->context(), host_->loop(), played_by() + drain_slack);
+    bool in_time = true;
+    while (in_time && pa_operation_get_state(operation) == PA_OPERATION_RUNNING && host_->alive())
+      in_time = limit.wait();
+    // Still running after a timeout; cancelling it keeps its callback from being called later.
+    if (!in_time) pa_operation_cancel(operation);
     pa_operation_unref(operation);
+    if (!in_time) return audio_fail(AudioError::Kind::System, PA_ERR_TIMEOUT);
     return host_->alive();
   }
 
@@ -311,6 +368,14 @@
   RenderSpec spec_;
   std::uint32_t frame_bytes_;
   std::uint32_t buffer_frames_;
+
+  // When everything written so far should have been played; now, if that moment is past.
+  pa_usec_t played_by() const {
+    const pa_usec_t now = pa_rtclock_now();
+    return plays_until_ > now ? plays_until_ : now;
+  }
+  // An estimate from the lengths of the writes, as pa_rtclock_now counts; 0 before the first one.
+  pa_usec_t plays_until_ = 0;
 };
 
 }  // namespace
